The state calculation tests cannot tell whether `PressureAt` and `TemperatureAt` use the mixture they are given. Whenever either function is called, the mixture passed to it is also the accepted composition of the model. A calculation that read the accepted composition and ignored its argument would therefore pass. Please make the golden comparisons, the refusals and the warnings hold while a different composition is accepted, and check directly that water's pressure and temperature do not change when another gas is accepted. Existing expected values and tolerances must stay as they are.

The model keeps one accepted composition as global state, while `PressureAt` and `TemperatureAt` take a `fluid::Mixture` as their first argument. The tests are meant to show that these functions compute the state of that argument. In the golden loops, `AcceptedRow(row)` accepts the composition of the row and the result is copied into `mixture`. The calculation follows immediately, so the argument and the accepted composition are the same fluid. The refusal test has the same pattern: `AcceptPure(0)` is called, `water` is copied from `fluid::AcceptedMixture()`, and nothing else is accepted afterwards.

This leaves a real gap, because the accepted composition is easy to reach from anywhere in the program. If one of the two functions took its co-volume or attraction from `fluid::AcceptedMixture()`, every golden value would still match. The fault would only appear when a caller holds a mixture while the model moves on to another one. The signatures suggest that the functions are right today, so I expect the sharper checks to pass without any change to the program.

The `Mixture` in each test is already a copy, not a reference, so I can accept something else right after taking it. In both golden loops I call `AcceptPure(0)` after the copy, which makes pure water the accepted composition while the mixture of the row is evaluated. Every golden number then also checks that the argument is used, except in a row that is itself pure water, where the two still coincide. The alternative is to leave the loops alone and rely on one dedicated test, but the golden rows cover far more compositions, and reusing them costs one call per row.

`VolumeOf` has to change with the loops. When column 12 is positive it converts the density in column 14 with the molar mass of `fluid::AcceptedMixture()`. Once water is accepted, that would give the volume of the wrong fluid and the golden comparison would fail for a reason that lies in the test. I therefore pass the mixture to `VolumeOf`, which hands it to `fluid::MolarVolumeFromDensity`. Rows that give a molar volume still return `row[14]` untouched.

In the refusal test I accept the gas at index 1, carbon dioxide, after copying `water`. The co-volume `b` must then come from `water.covolume`, because reading it from the accepted composition would now give that of carbon dioxide. The value of `b` is the same number as before, so the cases built on it keep their meaning.

Two inputs show the difference. At V = `b` and T = 300 the expected pressure is 0. Under the present lines a function that wrongly reads the accepted composition also finds V equal to the co-volume and returns 0. Under the new lines it would compare water's `b` with the co-volume of carbon dioxide and would not return 0. Similarly, V = 20.0 and P = 10.0 must still produce the warning with -1756.8777397450378 K, a number that belongs to water and that the parameters of carbon dioxide do not reproduce.

I also want one test whose failure names the problem directly. It records the pressure of water at 80 cm3/mol and 300 K and its temperature at 80 cm3/mol and 9 MPa, then accepts carbon dioxide. It first requires that carbon dioxide gives a different pressure and a different temperature at the same inputs, since otherwise the comparison would prove nothing. It then requires water's results again. I compare these with `EXPECT_EQ` and not with a tolerance, because the same arguments should lead to the same arithmetic. The warning text is compared as well, since it is part of the result of `TemperatureAt`.

The tolerance of 1e-13, the golden columns and the lists of refused and accepted inputs stay as they are. The description at the top of the file should also say that another composition is accepted on purpose. Without that, the extra `AcceptPure` calls look like leftovers that someone might tidy away.

@@ -3,6 +3,9 @@
  * and temperature, and temperature from molar volume and pressure. It then checks which inputs are
  * refused and which are accepted with warnings. PressureAt returns an empty result for a refused
  * input, and TemperatureAt also carries a warning text.
+ *
+ * Both have to work on the mixture passed to them, not on the accepted composition of the model.
+ * The checks therefore copy a mixture and accept another composition before they calculate.
  */
 #include "procedures/state_calculation.h"
 
@@ -22,11 +25,10 @@
 using procedures::PressureAt;
 using procedures::TemperatureAt;
 
-// A positive column 12 means column 14 holds a density, turned into a molar volume of the current
+// A positive column 12 means column 14 holds a density, turned into a molar volume of the given
 // mixture; otherwise column 14 is the molar volume itself.
-double VolumeOf(const std::vector<double>& row) {
-    return row[12] > 0.0 ? fluid::MolarVolumeFromDensity(fluid::AcceptedMixture(), row[14])
-                         : row[14];
+double VolumeOf(const fluid::Mixture& mixture, const std::vector<double>& row) {
+    return row[12] > 0.0 ? fluid::MolarVolumeFromDensity(mixture, row[14]) : row[14];
 }
 
 TEST(StateCalculationTest, PressuresAndTemperaturesAreTheGoldenOnes) {
@@ -37,13 +39,16 @@
     };
     for (const auto& row : ReadGolden("pressures.csv", 17)) {
         const fluid::Mixture mixture = AcceptedRow(row);
-        const auto P = PressureAt(mixture, VolumeOf(row), scaleOf(row).toKelvin(row[13]));
+        // From here on the model holds pure water, and the row's mixture is only the argument.
+        AcceptPure(0);
+        const auto P = PressureAt(mixture, VolumeOf(mixture, row), scaleOf(row).toKelvin(row[13]));
         // value_or(0.0) makes a refused pressure fail the comparison instead of throwing.
         EXPECT_LT(RelativeError(P.value_or(0.0), row[15]), 1e-13) << row[15];
     }
     for (const auto& row : ReadGolden("temperatures.csv", 16)) {
         const fluid::Mixture mixture = AcceptedRow(row);
-        const auto result = TemperatureAt(mixture, VolumeOf(row), row[13]);
+        AcceptPure(0);
+        const auto result = TemperatureAt(mixture, VolumeOf(mixture, row), row[13]);
         const double kelvin = scaleOf(row).toKelvin(row[15]);
         ASSERT_TRUE(result.has_value());
         // The error is scaled by the temperature in kelvin, so a Celsius value near zero is still
@@ -52,9 +57,34 @@
     }
 }
 
+TEST(StateCalculationTest, ResultsBelongToThePassedMixtureNotToTheAcceptedOne) {
+    AcceptPure(0);
+    const fluid::Mixture water = fluid::AcceptedMixture();
+    const auto P = PressureAt(water, 80.0, 300.0);
+    const auto result = TemperatureAt(water, 80.0, 9.0);
+    ASSERT_TRUE(P.has_value());
+    ASSERT_TRUE(result.has_value());
+
+    AcceptPure(1);
+    const fluid::Mixture carbonDioxide = fluid::AcceptedMixture();
+    // The two gases differ in both results, so taking one for the other cannot go unnoticed.
+    EXPECT_NE(PressureAt(carbonDioxide, 80.0, 300.0), P);
+    const auto other = TemperatureAt(carbonDioxide, 80.0, 9.0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->T, result->T);
+    // Water keeps its own results to the last bit.
+    EXPECT_EQ(PressureAt(water, 80.0, 300.0), P);
+    const auto again = TemperatureAt(water, 80.0, 9.0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->T, result->T);
+    EXPECT_EQ(again->warning, result->warning);
+}
+
 TEST(StateCalculationTest, WhatIsNoStateIsRefusedAndNegativeNumbersAreWarnedOf) {
     AcceptPure(0);
     const fluid::Mixture water = fluid::AcceptedMixture();
+    // Carbon dioxide is the accepted composition while water is checked.
+    AcceptPure(1);
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const auto& [V, T] : std::vector<std::pair<double, double>>{{0.0, 300.0},
                                                                      {-80.0, 300.0},
@@ -68,7 +98,7 @@
         // temperatures, all give no pressure.
         EXPECT_FALSE(PressureAt(water, V, T)) << V << ' ' << T;
     }
-    const double b = fluid::AcceptedMixture().covolume;
+    const double b = water.covolume;
     // At exactly the co-volume the pressure is 0 rather than refused.
     EXPECT_EQ(PressureAt(water, b, 300.0), 0.0);
 
